The hostile-image sweeps always start from the same built-in seed, so however often they run, they check the same damaged D64, D71, D81 and G64 images. I want to be able to set HOSTILE_IMAGE_SEED in the environment to sweep other images without recompiling. With the variable unset or empty, the sweeps must use today's images. A value that is not a 32-bit number should fail the sweeps instead of being ignored. When a sweep check fails, the output should give the seed and the round or truncation length, so that the same image can be produced again.

The four sweeps each build a `std::mt19937` from `kSeed`, with offsets 0 to 3. Since `kSeed` is a `constexpr` of 0x1541, the damaged images are fixed when the test is compiled. That is right for a regression run, because a failure repeats. It also means that a second run, or a hundredth, exercises nothing that the first one did not. Anyone who wants to look further has to change the constant and rebuild.

I keep `kSeed` as the default and let the environment replace it at run time. `sweepSeed()` reads HOSTILE_IMAGE_SEED and returns `kSeed` when the variable is unset or empty, and each sweep adds its existing offset to the result. Seeding from `std::random_device` would also give new images, but it would give up the property that the comment above `kSeed` values, namely that an ordinary run repeats. A command-line flag would probably need a custom `main`, which is outside this file, whereas an environment variable needs only `std::getenv`.

With HOSTILE_IMAGE_SEED=7, the present lines ignore the variable and the generators start from 5441, 5442, 5443 and 5444. With the new lines they start from 7, 8, 9 and 10. Without the variable they still start from 5441 to 5444. The order of the random draws must not move either, or the default images would change. In the G64 truncations I therefore only store the drawn length in a variable before using it, with the same single call to `random()` per round.

A mistyped setting must not be ignored quietly. If `12x` fell back to the default, the run would pass and look as if it had covered the images asked for. `std::strtoull` stops at the `x`, so the end pointer does not reach the terminator, and `sweepSeed()` records a failure with `ADD_FAILURE()` that quotes the text. It then returns `kSeed`, so the sweep still runs, but the test is already marked as failed.

The range needs the same care. `std::strtoull` accepts a leading minus sign and leading spaces, so I require the first character to be a digit, which rejects `-1` and ` 7`. The value 4294967296 parses completely but exceeds `UINT32_MAX`, so it is rejected instead of being cut down to 0. A number too large for `unsigned long long` comes back as the largest value of that type and fails the same comparison. The largest accepted seed is 0xFFFFFFFF. Adding an offset to it wraps in `uint32_t` arithmetic, so the second sweep starts from 0, which is a perfectly good seed. Base 0 gives the usual C notation, so 5441 and 0x1541 mean the same seed, and a leading 0 means octal.

A seed that can vary is only useful if a failure reports it. Each sweep therefore opens with a `SCOPED_TRACE` that prints `HOSTILE_IMAGE_SEED=` and the base seed, without the offset. That text can be set as it stands to repeat the run, and the sweep adds its own offset again. I print it for the default seed as well, so that failure output has one form.

The seed alone does not say which image failed. The D71 and D81 sweep has no trace for its round, and neither truncation loop in the G64 test says how long the cut image was. I add the round to the first and the length to the other two. For the G64 truncations the length is more helpful than the round number, because it identifies the cut image directly. These traces matter most when the seed is an unfamiliar one.

The existing checks state bounds that should hold for any damaged image, so they should not depend on the seed, and I leave them as they are. To verify the setting, I would run the tests once without the variable, once with a valid value such as 7, and once each with `12x` and `4294967296`. The last two must fail all four sweeps with the message that quotes the value. A failure on a valid seed would then point to a scan or to a bound that needs a closer look.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -16,8 +18,25 @@
 
 namespace {
 
-// Fixed seeds make every sweep feed the same damaged images on each run, so a failure repeats.
+// The default seed makes every sweep feed the same damaged images on each run, so a failure
+// repeats. HOSTILE_IMAGE_SEED in the environment replaces it to sweep other images.
 constexpr uint32_t kSeed = 0x1541;
+
+// The seed this run's sweeps start from, in C notation (5441 or 0x1541). An unreadable setting
+// fails the test: a pass on the default images would look like one on the images asked for.
+uint32_t sweepSeed()
+{
+    const char* text = std::getenv("HOSTILE_IMAGE_SEED");
+    if (!text || !*text)
+        return kSeed;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    // strtoull would take a sign or leading spaces, so the first character must be a digit.
+    if (std::isdigit(uint8_t(*text)) && !*end && value <= UINT32_MAX)
+        return uint32_t(value);
+    ADD_FAILURE() << "HOSTILE_IMAGE_SEED is not a 32-bit number: " << text;
+    return kSeed;
+}
 
 Bytes sampleD64()
 {
@@ -85,7 +104,9 @@
 
 TEST(HostileImages, D64BitFlipsAndSizes)
 {
-    std::mt19937 random(kSeed);
+    const uint32_t seed = sweepSeed();
+    SCOPED_TRACE("HOSTILE_IMAGE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const Bytes good = sampleD64();
     for (int round = 0; round < 400; ++round) {
         Bytes bytes = good;
@@ -106,7 +127,9 @@
 TEST(HostileImages, D64WithRandomLinks)
 {
     // Every sector's link points at a random sector, most of them data sectors of a full chain.
-    std::mt19937 random(kSeed + 1);
+    const uint32_t seed = sweepSeed();
+    SCOPED_TRACE("HOSTILE_IMAGE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed + 1);
     for (int round = 0; round < 40; ++round) {
         Bytes bytes = sampleD64();
         for (size_t s = 0; s < 683; ++s) {
@@ -122,8 +145,11 @@
 
 TEST(HostileImages, D71AndD81)
 {
-    std::mt19937 random(kSeed + 2);
+    const uint32_t seed = sweepSeed();
+    SCOPED_TRACE("HOSTILE_IMAGE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed + 2);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Bytes bytes = sampleD64();
         // 349696 is twice the D64 size, zero-filled; the flips then hit the whole image and the
         // directory track again.
@@ -272,12 +298,19 @@
     const std::string text = fixtures::readFile(dir / "sweep.g64");
     const Bytes good(text.begin(), text.end());
 
-    std::mt19937 random(kSeed + 3);
+    const uint32_t seed = sweepSeed();
+    SCOPED_TRACE("HOSTILE_IMAGE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed + 3);
     // Every seventh length below 700 cuts inside or just past the 684-byte header.
-    for (size_t length = 0; length < 700; length += 7)
+    for (size_t length = 0; length < 700; length += 7) {
+        SCOPED_TRACE("length " + std::to_string(length));
         checkG64(Bytes(good.begin(), good.begin() + length));
-    for (int round = 0; round < 60; ++round)
-        checkG64(Bytes(good.begin(), good.begin() + random() % good.size()));
+    }
+    for (int round = 0; round < 60; ++round) {
+        const size_t length = random() % good.size();
+        SCOPED_TRACE("length " + std::to_string(length));
+        checkG64(Bytes(good.begin(), good.begin() + length));
+    }
     for (int round = 0; round < 200; ++round) {
         Bytes bytes = good;
         if (round % 2)
